Make the check for a still running bid agent cheaper when no process id was recorded for the launch. In that case `IsRunning` goes through the whole of `/proc`. It repeats work that is the same for every process, prepares the full list of entries even if an early one settles the answer, and converts every argument of a candidate's command line to text. On a machine with many processes this cost grows for no benefit. The answers must stay as they are: same agent names, same job file, same working folder.

`AgentStarter::IsRunning` has two paths. With a positive `pid` it examines one directory, `/proc/<pid>`. With `pid` 0 it must find any process whose command line names the agent and the job file, so it walks `/proc` and calls `namesAgentAndJob` for each entry whose name is a number. The tracker does use that second form: `snipedesk.cpp` calls `m_agents.IsRunning(0, name)` for a job file that has no launch in the ledger. This path is worth tightening, because its cost depends on how busy the machine is and not on how many snipes there are.

The clearest waste is in the folder test. `namesAgentAndJob` compares the process's `cwd` with `QDir::current().canonicalPath()`, and it resolves that second path again on every call. Our own working folder does not change during a scan, yet resolving it goes to the file system each time. If `/proc` holds 300 numbered directories and none of them matches, the present code resolves the same path 300 times. It needs to be resolved once.

The second waste is the listing. `proc.entryList` collects every directory name and, by default, sorts them before the loop sees the first one. The loop only asks whether some process matches, and it returns `true` at the first match, so order has no meaning here. A `QDirIterator` with the same filters hands out entries as they come, so a match early in the directory ends the walk without a complete list having been built.

The third waste is in the argument loop. `file.readAll().split('\0')` allocates a list, and then each non-empty argument is decoded with `FromNarrow` and passed through a `QFileInfo` just to take its last path component. The loop also carries on after both `agent` and `job` are true, although nothing can change the result by then. Only processes in our folder get this far, so this is the smallest of the three gains, but such a process may well have a long command line.

I put the fixed side of the comparison into a small struct that `IsRunning` fills once: the canonical folder, the agent's file name and the job file name. The two names are held as bytes through `ToNarrow`, the form in which the command line arrives. `namesAgentAndJob` then receives the process directory and that struct. Passing the folder as one more string parameter would also work, but four strings in a row are easy to swap by mistake, and the narrow conversion would have no obvious home.

I considered remembering the folder or the scan result between calls and decided against it. The working directory can change between two calls, and a remembered list of processes would soon be wrong in exactly the question this function answers. Computing the values once per call removes the repetition without introducing anything that can go stale. I also keep `canonicalFilePath` for the process side, so what counts as the same folder does not move.

Take the command line `/opt/tools/kestrin`, `BID-123-1.TDL`, `5`, each ended by a NUL, and the job file `BID-123-1.TDL`. The present code splits it into four pieces, the last one empty, and decodes three of them even though the answer is settled at the second. With byte views, the first argument ends at offset 18 and its last slash is at 10, so the name is `kestrin` and `agent` becomes true. The second argument starts at 19 and has no slash, so `lastIndexOf` gives -1, the name is the whole argument and `job` becomes true. The loop stops there, and `5` is not looked at. Both versions return `true`.

The details of the hand-written walk matter. An empty argument must still be skipped, and a command line without a final NUL must still give up its last argument, so a missing terminator means the end of the buffer. An empty `cmdline` runs the loop zero times and yields `false`, as it does now. An argument ending in a slash has an empty file name in both versions. The full argument is still compared with the job file as well as its last component, so a job file given with a path keeps matching.

Comparing bytes instead of decoded text differs only for names containing the Unicode replacement character, which decoding can produce from malformed bytes. `NewBidJobFileName` gives names such as `BID-123-1.TDL`, so I accept that. A process that starts or ends during the walk may be seen or missed, but that is already so today, since each process is inspected after the listing.

Tests should pin down the answers, not the speed. A stand-in agent started in the test's folder should be found both by its process id and with `pid` 0. It should not be found for another job file name, nor from another working folder. A stand-in with further arguments after the job file, and one whose job file is given with a path, would cover the new argument walk.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -124,25 +125,40 @@
 
 namespace {
 
+// What is looked for among the processes, worked out once for however many are examined. The
+// names are in the narrow encoding, as a command line holds them.
+struct AgentSearch {
+    QString folder;        // the canonical path of this working folder
+    QByteArray agentName;  // the file name of the program named to the starter, if any
+    QByteArray jobFile;
+};
+
 // Whether the process's command line names the agent (as the program itself, or as the script
 // an interpreter runs) and the job file, and it works in this folder: an agent of another
 // working folder may have a job file of the same name.
-bool namesAgentAndJob(const QString &procDir, const QString &agentName, const QString &jobFile)
+bool namesAgentAndJob(const QString &procDir, const AgentSearch &wanted)
 {
     const QString folder = QFileInfo(procDir + QStringLiteral("/cwd")).canonicalFilePath();
-    if (folder != QDir::current().canonicalPath())
+    if (folder != wanted.folder)
         return false;
     QFile file(procDir + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray commandLine = file.readAll();
     bool agent = false, job = false;
-    for (const QByteArray &argument : file.readAll().split('\0')) {
+    // Each argument is looked at in place, and none after both names are found.
+    for (qsizetype start = 0; start < commandLine.size() && !(agent && job);) {
+        qsizetype end = commandLine.indexOf('\0', start);
+        if (end < 0)
+            end = commandLine.size();  // a last argument without its terminator
+        const QByteArrayView argument = QByteArrayView(commandLine).sliced(start, end - start);
+        start = end + 1;
         if (argument.isEmpty())
-            continue;  // the end of the last argument, or an empty one
-        const QString text = FromNarrow(argument);
-        const QString name = QFileInfo(text).fileName();
-        agent = agent || name == QLatin1String("kestrin") || name == agentName;
-        job = job || text == jobFile || name == jobFile;
+            continue;
+        // The part after the last slash; the whole argument when it has none.
+        const QByteArrayView name = argument.sliced(argument.lastIndexOf('/') + 1);
+        agent = agent || name == "kestrin" || name == wanted.agentName;
+        job = job || argument == wanted.jobFile || name == wanted.jobFile;
     }
     return agent && job;
 }
@@ -151,15 +167,19 @@
 
 bool AgentStarter::IsRunning(qint64 pid, const QString &jobFile) const
 {
-    const QString agentName = QFileInfo(m_program).fileName();
+    const AgentSearch wanted{QDir::current().canonicalPath(),
+                             ToNarrow(QFileInfo(m_program).fileName()), ToNarrow(jobFile)};
     if (pid > 0)
-        return namesAgentAndJob(QStringLiteral("/proc/%1").arg(pid), agentName, jobFile);
-    // Launched, but the process id never reached the record: any process of the agent's.
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        return namesAgentAndJob(QStringLiteral("/proc/%1").arg(pid), wanted);
+    // Launched, but the process id never reached the record: any process of the agent's. The
+    // first match settles it, so the entries are taken as they come, neither collected nor
+    // sorted beforehand.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString procDir = entries.next();
         bool number = false;
-        entry.toLongLong(&number);
-        if (number && namesAgentAndJob(proc.filePath(entry), agentName, jobFile))
+        entries.fileName().toLongLong(&number);
+        if (number && namesAgentAndJob(procDir, wanted))
             return true;
     }
     return false;
